Reading a note's text from the store is hard to follow. `Note::readContent()` nests one try inside another and throws a `StoreError` only to catch it itself a few lines later. The column name is written out separately for the schema, the read and the error message, so a rename could miss one. `Note::setContent()` also asks twice whether the text is held before it compares.

Please restructure this so that fetching the stored text is separate from deciding what to do about a failure, and the content column is named once. Results, warnings and change notifications must stay as they are.

`readContent()` does two jobs at once. It fetches the stored value and decodes it, and it also decides what a failure means for the caller, which includes logging a warning unless the note was deleted. Both jobs sit in one pair of nested try blocks. The inner catch turns a `ValueDecodingError` into a `StoreError`, and the outer catch of the same function picks that `StoreError` up immediately. It works, but a reader has to trace an exception thrown from one handler into another to see that both kinds of failure end in the same warning.

The second awkward point is the column name. The schema in `description()` has the literal `"content"`, the read uses the `contentColumn` constant, and the message for a mismatched value spells out "table Note" and "column content" once more. These must agree, because a read that asks for a column the schema does not declare would probably fail with a `StoreError`. Nothing ties the three spellings together today.

I move the fetching into a file-local function, `storedText()`, which takes the note and either returns its text or throws `StoreError`. The translation of the decoding error belongs there, since it is the step that makes every unusable stored value look like one kind of failure. `readContent()` then keeps the early return for a held text, one call, and the handler that decides about the warning. A free function is enough because `storedValue()`, `persistentIdentifier()` and `entity()` are all public, so the class declaration does not have to change.

I considered dropping the translation and giving `readContent()` a second handler for `ValueDecodingError`. That would remove the nesting, but the `isDeleted()` check and the warning would then exist twice, and the decoding error alone names neither the table nor the row. I also considered testing directly whether the stored variant holds a `QString`. That would bypass `Coding<QString>::decode`, which is where the strict reading rules for stored text are defined, so I keep calling it.

For the name, `contentColumn` becomes a character array, because `column()` takes a `const char*` while `storedValue()` takes a `QString`. The schema can use the array directly. The read needs a `QString`, and building one on each call would be wasteful in code that the note list calls for previews, so `storedText()` keeps the converted name in a function-local static. The message takes the table name from `entity().name` and the column from that same static, so neither is repeated in the format string.

The message text must not change. Suppose the row with key 7 has had its content replaced by the integer 42 in the file. Today decoding throws, and the `StoreError` carries "table Note, row 7, column content" followed by the decoder's own explanation. With the new format string the arguments are "Note", 7, "content" and that explanation, which gives the same text, the same `Mismatch` code and the same "read" operation. I substitute the explanation last, so a percent sign inside it cannot be taken for a placeholder.

`setContent()` becomes simpler because `readContent()` already returns the held text when there is one. The two conditions handle the held and the unheld case separately, yet both ask whether the current text equals the new one. A single comparison with `readContent()` covers them. If the note holds "Milk" and is given "Milk", the first condition returns today, and the single comparison returns as well. If it is given "Eggs", both conditions are false today and the change goes ahead, and the new comparison is false too. For a held text the only additional cost is an implicitly shared `QString` copy, and the store is not touched.

The unheld case keeps its behaviour too. If the stored text can be read and matches, nothing is marked as changed. If it cannot be read, the result is an empty optional, which never equals a `QString`, not even an empty one. The new text is therefore written, and the failed read is still logged for a note that is not deleted. The comment about unreadable text remains true and now stands above the only comparison.

Tests should pin down the parts that could drift unnoticed. One should put a non-text value into a saved note's content and check that `readContent()` has no value and that the warning names table Note, the row and column content. Another should set the same text on a note that holds it and on a freshly loaded one, and expect no pending change in either case. A third should overwrite an unreadable text, even with an empty string, and expect the change to be recorded.

@@ -5,7 +5,28 @@
 #include "model/StoreError.h"
 
 namespace {
-const QString contentColumn = QStringLiteral("content");
+// The column of the note's text, for the schema and for reading it on demand.
+constexpr char contentColumn[] = "content";
+
+// The note's text as the store holds it now. Throws StoreError when the store cannot give it,
+// also when the value it holds is not a text.
+QString storedText(const Note& note)
+{
+    static const QString columnName = QString::fromLatin1(contentColumn);
+    const SqlValue stored = note.storedValue(columnName);
+    try {
+        return SqlValueCoding::Coding<QString>::decode(stored);
+    } catch (const SqlValueCoding::ValueDecodingError& error) {
+        // Loading checked every text; this one was changed in the file since.
+        throw StoreError(StoreError::Mismatch,
+                         QStringLiteral("table %1, row %2, column %3 %4")
+                             .arg(note.entity().name)
+                             .arg(note.persistentIdentifier())
+                             .arg(columnName)
+                             .arg(QString::fromStdString(error.what())),
+                         QStringLiteral("read"));
+    }
+}
 } // namespace
 
 Note::Note(QUuid id, QString content, Date timestamp, Date expirationDate)
@@ -19,7 +40,7 @@
 const Entity& Note::description()
 {
     static const Entity entity{QStringLiteral("Note"),
-                               {column("id", &Note::id_), column("content", &Note::content_),
+                               {column("id", &Note::id_), column(contentColumn, &Note::content_),
                                 column("timestamp", &Note::timestamp_),
                                 column("expirationDate", &Note::expirationDate_)},
                                // One allocation for the note and its count: a store holds
@@ -38,17 +59,7 @@
     if (content_.isHeld())
         return content_.text();
     try {
-        const SqlValue stored = storedValue(contentColumn);
-        try {
-            return SqlValueCoding::Coding<QString>::decode(stored);
-        } catch (const SqlValueCoding::ValueDecodingError& error) {
-            // Loading checked every text; this one was changed in the file since.
-            throw StoreError(StoreError::Mismatch,
-                             QStringLiteral("table Note, row %1, column content %2")
-                                 .arg(persistentIdentifier())
-                                 .arg(QString::fromStdString(error.what())),
-                             QStringLiteral("read"));
-        }
+        return storedText(*this);
     } catch (const StoreError& error) {
         if (!isDeleted())
             qCWarning(lcStore) << "a note's text could not be read:" << error.printedForm();
@@ -58,10 +69,8 @@
 
 void Note::setContent(const QString& content)
 {
-    if (content_.isHeld() && content_.text() == content)
-        return;
     // A stored text that cannot be read counts as a different one: the new text is written whole.
-    if (!content_.isHeld() && readContent() == content)
+    if (readContent() == content)
         return;
     willChange();
     content_ = OnDemandText(content);
